text_to_real accepts or refuses very small numbers depending on how wide long double is. Where long double is the 80-bit type, "1e-400" reads as 0 but "1e-5000" is refused, although both are finite numbers below the smallest double. Where long double is no wider than double, even "1e-400" fails, and so does "1.79769313486232e+308", which is the runtime's own text for the largest double. A number too small for a double should read as zero however small it is, and the largest double's text should read back on every compiler. Numbers truly too large must still be refused, and integer reading must keep its results.

The first std::from_chars call in text_to_real reads into a double and reports result_out_of_range for two opposite cases: a number too large for a double and a number so small that it rounds to zero. The error code does not tell them apart, so read_beyond_double decides. Today it does so by reading the same text again into a long double and comparing the magnitude with DBL_MAX.

That second reading has a range of its own, and this is the cause of the problem. With an 80-bit long double the smallest value is near 3.6e-4951. For "1e-400" the second reading succeeds, the cast to double gives 0, and the text is accepted. For "1e-5000" the second std::from_chars also fails, read_beyond_double returns false and text_to_real returns FALSE. The comment above the function promises that a number below the smallest double reads as 0, and the public contract allows an exponent of any number of digits, so the refusal is wrong.

It is worse where long double has the same format as double, which some compilers choose. There the second reading fails on exactly the texts that the first one failed on, so the fallback never helps. "1.79769313486232e+308" is what "%.15lg" writes for DBL_MAX, and it lies slightly above DBL_MAX. It would be refused, so a stored value could not be read back from the text that the runtime itself wrote.

I could keep the long double and treat its own out-of-range error as underflow when the exponent has a minus sign. That is not reliable, because a long run of digits can outweigh a negative exponent and a long run of zeros after the point can outweigh a positive one. It would also do nothing for the largest double where long double is narrow. The question is really about decimal magnitude, and the text already holds the answer, so I prefer to take it from there.

The new take_power returns the power of ten of the first digit that is not 0, after adding the exponent, and stores 17 digits from that digit on. Each digit before the point raises the power once a nonzero digit has been met, and each zero after the point lowers it until one is met. For "0.00018e+312" the power goes from -1 to -4 over the three zeros, and the exponent brings it to 308. The stored digits are 18000000000000000, so this is correctly seen as 1.8e308.

With these two numbers the decision is short. A power above DBL_MAX_10_EXP, which is 308, is too large. At exactly 308 the digits are compared with 17976931348623336, the first 17 digits of DBL_MAX * (1 + 1e-14), which is the tolerance the present code uses. Up to that limit the result is DBL_MAX. A lower power can only mean underflow, because read_beyond_double is called only after the double reading has failed, so the result is 0.

Working through the examples, "1.79769313486232e+308" gives power 308 and digits 17976931348623200, which is within the limit, so it reads as DBL_MAX on any compiler. "1.8e308" gives 18000000000000000 and is refused, as it is now. "1e-5000" gives power -5000 and now reads as 0 with TRUE instead of FALSE. The minus sign is kept in both directions, so "-1e-400" still gives negative zero, as the cast from long double does today.

The exponent itself can have any number of digits, so its accumulation must not overflow an int64_t. take_digits therefore holds the value at a given maximum, and I pass 1000000000000 for the exponent. That is far more than the number of digits any real text can hold, so digits before or after the point cannot reverse the decision once the exponent has been capped.

text_to_integer already contains the same two steps, an optional sign and a bounded run of digits, so it should share take_sign and take_digits instead of leaving two copies. Passing limit + 1 as the maximum keeps an oversized number distinguishable. "2147483648" stops at 2147483648, which is above the positive limit of 2147483647, and gives 0, while "-2147483648" stays within its limit of 2147483648. The only difference is that the remaining digits are consumed before the function returns 0, and that has no effect on the result or on is_whole.

One difference remains at the upper edge. Digits after the seventeenth are ignored, so a text such as "1.79769313486233369e308", which lies just above the present tolerance, now reads as DBL_MAX. The "%.15lg" format writes 15 significant digits, so the runtime's own texts never come near that edge, and I accept it in exchange for an exact integer comparison. With std::fabs and std::copysign gone from read_beyond_double, the <cmath> include probably has no other use here, so I drop it.

Tests should pin "1e-400", "1e-5000" and an exponent of some thirty digits with a minus sign, all reading as zero with TRUE. They should also pin the largest double's text with both signs, and the refusal of "1.8e308", "1e309" and "1e5000". Two less obvious cases are worth adding: "0.00018e+312", and a nonzero digit after several thousand zeros behind the point with no exponent at all. For integers, both 32-bit limits and the values one past them should keep their present answers.

@@ -8,7 +8,6 @@
 
 #include <cfloat>
 #include <charconv>
-#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -16,21 +15,72 @@
 
 namespace {
 
+// Takes an optional sign; true for "-".
+bool take_sign(TextScan& scan)
+{
+    bool is_negative = scan.peek() == '-';
+    if (is_negative || scan.peek() == '+')
+        scan.next();
+    return is_negative;
+}
+
+// Takes a run of digits; a number above `most` gives `most`.
+int64_t take_digits(TextScan& scan, int64_t most)
+{
+    int64_t number = 0;
+    while (is_digit(scan.peek())) {
+        number = number * 10 + (scan.next() - '0');
+        if (number > most)
+            number = most;
+    }
+    return number;
+}
+
+// Takes an unsigned real and returns the power of ten of its first digit
+// other than 0; *digits holds the 17 digits from that one on.
+int64_t take_power(TextScan& scan, int64_t* digits)
+{
+    int64_t place = 10000000000000000LL;
+    int64_t power = -1;
+    bool is_fraction = false;
+    *digits = 0;
+    while (is_digit(scan.peek()) || scan.peek() == '.') {
+        char ch = scan.next();
+        if (ch == '.') {
+            is_fraction = true;
+        } else if (ch == '0' && *digits == 0) {
+            power -= is_fraction ? 1 : 0;
+        } else {
+            power += is_fraction ? 0 : 1;
+            *digits += (ch - '0') * place;
+            place /= 10;
+        }
+    }
+    if (scan.peek() != 'e' && scan.peek() != 'E')
+        return power;
+    scan.next();
+    bool is_negative = take_sign(scan);
+    // No text has digits enough to outweigh an exponent cut to this.
+    int64_t exponent = take_digits(scan, 1000000000000LL);
+    return is_negative ? power - exponent : power + exponent;
+}
+
 // "%.15lg" rounds the largest doubles up past the largest double, so a text
 // within that rounding reads as the largest double; a number below the
 // smallest one reads as the nearest double (0). False for a number truly
 // beyond the doubles.
-bool read_beyond_double(const char* number, const char* end, double* value)
+bool read_beyond_double(const char* number, double* value)
 {
-    constexpr long double rounding = 1e-14L;
-    long double wide = 0.0L;
-    if (std::from_chars(number, end, wide, std::chars_format::general).ec != std::errc())
+    // The first 17 digits of DBL_MAX * (1 + 1e-14).
+    constexpr int64_t largest_digits = 17976931348623336LL;
+    TextScan scan(number);
+    bool is_negative = take_sign(scan);
+    int64_t digits = 0;
+    int64_t power = take_power(scan, &digits);
+    if (power > DBL_MAX_10_EXP || (power == DBL_MAX_10_EXP && digits > largest_digits))
         return false;
-    long double magnitude = std::fabs(wide);
-    if (magnitude > static_cast<long double>(DBL_MAX) * (1.0L + rounding))
-        return false;
-    *value = magnitude > static_cast<long double>(DBL_MAX) ? std::copysign(DBL_MAX, static_cast<double>(wide))
-                                                           : static_cast<double>(wide);
+    double magnitude = power == DBL_MAX_10_EXP ? DBL_MAX : 0.0;
+    *value = is_negative ? -magnitude : magnitude;
     return true;
 }
 
@@ -42,19 +92,14 @@
         *is_whole = FALSE;
     TextScan scan(text);
     scan.skip_blanks();
-    bool is_negative = scan.peek() == '-';
-    if (scan.peek() == '-' || scan.peek() == '+')
-        scan.next();
+    bool is_negative = take_sign(scan);
     if (!is_digit(scan.peek()))
         return 0;
     // The magnitude of the most negative value is one more than the largest.
     const int64_t limit = is_negative ? 2147483648LL : 2147483647LL;
-    int64_t magnitude = 0;
-    while (is_digit(scan.peek())) {
-        magnitude = magnitude * 10 + (scan.next() - '0');
-        if (magnitude > limit)
-            return 0;
-    }
+    int64_t magnitude = take_digits(scan, limit + 1);
+    if (magnitude > limit)
+        return 0;
     scan.skip_blanks();
     if (!scan.at_end())
         return 0;
@@ -93,7 +138,7 @@
     double read = 0.0;
     const char* end = number + std::strlen(number);
     auto [stop, error] = std::from_chars(number, end, read, std::chars_format::general);
-    if (error == std::errc::result_out_of_range && !read_beyond_double(number, end, &read))
+    if (error == std::errc::result_out_of_range && !read_beyond_double(number, &read))
         return FALSE;
     if (error != std::errc() && error != std::errc::result_out_of_range)
         return FALSE;
